When a found volume starts at the same sector as a partition already in the tables, we ask whether to replace that partition, and a Yes only brings a "not implemented" notice. Make Yes work. The existing entry should take the found volume's type and size and keep its place in the table and its active flag. This should work for primary partitions and logical disks, and a logical disk that outgrows the extended partition should enlarge it where the space is free. Refuse sizes that do not fit, offer the usual table save, confirm the sectors, and report success so the disk is rescanned.

AddFoundPartition already recognises the case. It loops over the items, and when a primary or logical entry has the same Start as the found volume, it asks qnReplacePartition. A Yes then leads to TellTableEdit with MsgNotImplemented, and the function returns false whatever the answer was. The user is offered a choice that does nothing.

The case matters because a wrong entry over an intact volume is an ordinary kind of damage: the start is right, but the type or the length is not. Today the only way round it is to remove the partition and then add the volume, which means two rounds of confirmation. For a logical disk it also means that the chain is relinked around the gap and then built up again. Correcting one entry should touch as little as possible.

Simply calling AddPartition after the Yes cannot work. Its intersection test finds the old entry itself, since both extents contain the same first sector, and refuses with MsgIntersects. Removing first and adding afterwards inside one call is no better. The items come from the last scan, so they would be stale after the first half, and a failure between the halves would leave the disk without the partition. I therefore want a separate helper, ReplaceEntry, which rewrites the entry where it stands.

Two checks are shared with adding: whether the extent fits the disk, and whether it meets another partition. I move them into FitsDisk and MeetsVolume so that both paths apply the same rules. MeetsVolume takes the index of an item to skip. AddPartition passes -1 and gets the test it has now, in the same order relative to the save question; replacement passes the entry being replaced. If a damaged table lists two partitions at the same start, the second one still counts as an intersection, and the change is refused.

Take a primary partition at sector 63 with 40000 sectors of type 0x04, and a found FAT32 volume at 63 with 200000 sectors and no type of its own. At present a Yes gives the notice and false. With the new lines the entry becomes type 0x0C with a count of 200000 and ends before sector 200063. If another partition starts at 200000, the answer is MsgIntersects, and nothing is read or written.

Other partitions are not the only obstacle, because a larger volume could also cover the sector of an extended boot record. ReplaceEntry therefore looks for table items that start inside the new extent. For a logical disk this gives MsgChainNoFit, and for a primary one MsgCutsExtended. I skip items whose Parent is -1. Those are loose finds that belong to no partition entry, and an old table sector lying inside a good volume must not block its repair.

I also refuse with MsgChainError when the tables contradict themselves: a primary entry that starts inside the extended partition, or a logical one that starts outside it. Widening the extended partition towards a logical disk that begins beyond its end could swallow a primary partition in between. When the logical disk starts inside, all the added space belongs to its own new extent, and MeetsVolume has already found that free of other partitions.

A logical disk lies inside up to two other entries: the extended partition in sector 0 and, for a record further down the chain, the link to that record. If the new end lies past either of them, its count has to grow as well. AddLogicalToChain probably already enlarges the extended partition by storing a new count and leaving the CHS fields alone, and I follow that. For the first record the two containers are the same item, so it is handled once. A container that already reaches far enough is left alone, and a smaller volume shrinks nothing around it.

As an example, let the extended partition start at 20000 with 30000 sectors. A record at 40000 is linked with a count of 10000, and its logical disk starts at 40063. A found volume of 12000 sectors there ends at 52063. The extended count becomes 32063, the link count becomes 12063, and the entry itself gets 12000. With a volume of 9000 sectors the end is 49063, so only the record at 40000 is written.

For the entry itself I do not put the new values straight into the real table with PutEntry. The underlying PutTableEntry keeps used entries in start order, so in a table that is out of order it could move the replaced entry to another slot, and partition numbers would change. I let it build the entry in an empty sector image, where slot 0 is certain, and copy the 16 bytes into the old slot. This still gives the usual CHS fields. The boot indicator is copied from the old entry first, because a freshly built one is inactive and an active partition should stay bootable.

The write order follows from what a failure would leave behind. Containers go first, the outermost at the front, and the partition's own entry last. A container that is a little too large is harmless, while a logical disk reaching past its container is an inconsistent table. If the first container cannot be written, the result is false; if a later write fails, the result is true. A true result means that sectors may have been written and the caller scans again, so a half-finished change is picked up. A failure of the final entry also returns true, as AddPartition's primary path probably does already.

The refusals over size, neighbouring partitions, contradictory placement and covered records come before AskSaveBeforeChange, so nobody is asked to save tables for a change that one of these rules out. The tables are then read and prepared in memory, and ConfirmOverwrite gets the partition's own table sector and whichever containers are touched. Answering No to the replacement, cancelling the save or declining the overwrite all give false with the disk unchanged.

In AddFoundPartition the size is now chosen before the loop, because both outcomes need it: VolumeSize when it is known, otherwise SectorCount. MsgNotImplemented loses its last use, so the constant goes. The comment at the top of the file also has to mention replacement and the order for widened containers.

Tests should cover a primary entry that changes type and size with its 0x80 indicator and slot intact, including a table whose entries are not in start order. For logical disks I would pin one that fits its containers, one in the first record that enlarges the extended partition, and one in a later record that changes three sectors. The refusals need cases for a neighbouring partition, a chain record in the way and a size past the end of the disk. A device that fails on the second write would confirm both the order and the true result.

@@ -1,10 +1,12 @@
 /*
  * Adds and removes partitions by editing the partition table in sector 0 and the chain of extended
- * boot records. AddFoundPartition picks a type and extent for a found volume and passes them to
- * AddPartition, which checks the extent, settles between primary and logical, and calls the
- * matching helper; RemovePartition clears an entry or relinks the chain around it. Changes are
- * prepared in sector buffers, confirmed by the user and only then written, a new record before the
- * sector that links to it. Items are only read here: their starts, slots and table indices come
+ * boot records. AddFoundPartition picks a type and extent for a found volume. Where a partition
+ * starts at the same sector already, its entry is replaced in place; otherwise AddPartition checks
+ * the extent, settles between primary and logical, and calls the matching helper. RemovePartition
+ * clears an entry or relinks the chain around it. Changes are prepared in sector buffers,
+ * confirmed by the user and only then written, a new record before the sector that links to it and
+ * a widened container before the partition that needs the room.
+ * Items are only read here: their starts, slots and table indices come
  * from the last scan and must still match the disk.
  */
 #include "partitions/partition_edit.h"
@@ -22,7 +24,6 @@
 namespace {
 
 // Message numbers of the table changes.
-constexpr int32_t MsgNotImplemented = 0;
 constexpr int32_t MsgOverwriteHead = 154;
 constexpr int32_t MsgOverwriteTail = 155;
 constexpr int32_t MsgNoFit = 166;
@@ -66,6 +67,24 @@
 uint64_t EndOf(const TPartitionItem& X) { return uint64_t(X.Start) + X.SectorCount; }
 
 bool IsVolumeEntry(const TPartitionItem& X) { return X.Kind == pkPrimary || X.Kind == pkLogical; }
+
+// True when [S, S + N) is not empty, spares sector 0 and ends within the disk.
+bool FitsDisk(const TPartitionInfo& Info, uint32_t S, uint32_t N) {
+  const uint32_t D = Info.Disk->Geometry.TotalSectors;
+  // Sector 0 holds the table itself. D - S is computed only after S < D is known, so it cannot
+  // wrap: on 20000 sectors, S = 19000 fits with N = 1000 but not with 1001.
+  return S != 0 && N != 0 && S < D && D - S >= N;
+}
+
+// True when a partition other than the item Except (-1: none) shares a sector with [S, End).
+bool MeetsVolume(const TPartitionInfo& Info, uint32_t S, uint64_t End, int32_t Except) {
+  for (int32_t i = 0; i < Info.ItemCount; i++) {
+    const TPartitionItem& X = Info.Items[i];
+    // Extents are half-open, so partitions that merely touch do not intersect.
+    if (i != Except && IsVolumeEntry(X) && X.Start < End && EndOf(X) > S) return true;
+  }
+  return false;
+}
 
 bool Ask(TPartitionInfo& Info, TQuestion Question) { return Info.Disk->Reports->Ask(Question, nullptr) == anYes; }
 
@@ -290,6 +309,62 @@
   return true;
 }
 
+// The partition Item gets type Type and N sectors from its present start. Its slot and boot
+// indicator stay; entries around a logical disk that end too early are widened to hold it.
+bool ReplaceEntry(TPartitionInfo& Info, int32_t Item, uint8_t Type, uint32_t N) {
+  const TPartitionItem Old = Info.Items[Item];
+  const bool Logical = Old.Kind == pkLogical;
+  const uint32_t S = Old.Start;
+  const uint64_t End = uint64_t(S) + N;
+  if (!FitsDisk(Info, S, N)) return TellTableEdit(Info, MsgNoFit), false;
+  if (MeetsVolume(Info, S, End, Item)) return TellTableEdit(Info, MsgIntersects), false;
+  // Logical disks start inside the extended partition and primary ones outside it; tables that
+  // say otherwise are not built upon.
+  const bool Inside = Info.MainExtended >= 0 && S > Info.Items[Info.MainExtended].Start &&
+                      S < EndOf(Info.Items[Info.MainExtended]);
+  if (Old.TableItem < 0 || Old.Slot < 0 || Old.Slot > 3 || Inside != Logical)
+    return TellTableEdit(Info, MsgChainError), false;
+  for (int32_t i = 0; i < Info.ItemCount; i++) {
+    const TPartitionItem& X = Info.Items[i];
+    // No record in use may be covered. A table found loose on the disk has no parent and does not
+    // count.
+    if (X.Parent != -1 && IsTableKind(X.Kind) && X.Start >= S && X.Start < End)
+      return TellTableEdit(Info, Logical ? MsgChainNoFit : MsgCutsExtended), false;
+  }
+  if (!AskSaveBeforeChange(Info)) return false;
+  const uint32_t Sector = Info.Items[Old.TableItem].Start;
+  uint8_t Table[kTableSectorBytes], Fresh[kTableSectorBytes] = {};
+  // The entry is built in an empty table and copied, since PutTableEntry could move it to another
+  // slot of a table that is not in start order.
+  if (!ReadTable(Info, Sector, Table) || !PutEntry(Info, Fresh, 0, Type, S - Sector, N, S, false)) return false;
+  EntryAt(Fresh, 0)[0] = EntryAt(Table, Old.Slot)[0];
+  std::memcpy(EntryAt(Table, Old.Slot), EntryAt(Fresh, 0), kTableEntrySize);
+  // The containers of a logical disk: the extended partition, then the link to its record. They
+  // are one and the same for the first record.
+  uint8_t Wide[2][kTableSectorBytes];
+  uint32_t WideSector[2] = {kNoSector, kNoSector};
+  for (int32_t k = 0; k < 2 && Logical; k++) {
+    if (k == 1 && Old.TableItem == Info.MainExtended) break;
+    const TPartitionItem& Around = Info.Items[k == 0 ? Info.MainExtended : Old.TableItem];
+    if (End <= EndOf(Around)) continue;
+    if (Around.TableItem < 0 || Around.Slot < 0 || Around.Slot > 3) return TellTableEdit(Info, MsgChainError), false;
+    WideSector[k] = Info.Items[Around.TableItem].Start;
+    if (!ReadTable(Info, WideSector[k], Wide[k])) return false;
+    // Only the sector count changes; the CHS fields stay.
+    Store32(EntryAt(Wide[k], Around.Slot) + 12, uint32_t(End - Around.Start));
+  }
+  if (!ConfirmOverwrite(Info, Sector, WideSector[0], WideSector[1])) return false;
+  // A container that is too large does no harm, so the containers go first, the outer one leading.
+  bool Written = false;
+  for (int32_t k = 0; k < 2; k++) {
+    if (WideSector[k] == kNoSector) continue;
+    if (!WriteTable(Info, WideSector[k], Wide[k])) return Written;
+    Written = true;
+  }
+  WriteTable(Info, Sector, Table);
+  return true;
+}
+
 }  // namespace
 
 // Shown through the question interface, but as a notice: the answer is ignored.
@@ -424,29 +499,23 @@
   const uint8_t Type = X.Type != 0 ? X.Type : TypeForVolume(X);
   if (Type == 0) return TellTableEdit(Info, MsgNotSupported), false;
   if (X.Class != pcFat && X.Class != pcFat32 && X.Class != pcNtfs && !Ask(Info, qnUnknownFileSystem)) return false;
+  // The size from the volume's own data counts more than the item's extent, when it is known.
+  const uint32_t Size = X.VolumeSize != 0 ? X.VolumeSize : X.SectorCount;
   for (int32_t i = 0; i < Info.ItemCount; i++) {
     if (!IsVolumeEntry(Info.Items[i]) || Info.Items[i].Start != X.Start) continue;
-    if (Ask(Info, qnReplacePartition)) TellTableEdit(Info, MsgNotImplemented);
-    return false;
-  }
-  // The size from the volume's own data counts more than the item's extent, when it is known.
-  return AddPartition(Info, Type, X.Start, X.VolumeSize != 0 ? X.VolumeSize : X.SectorCount);
+    return Ask(Info, qnReplacePartition) && ReplaceEntry(Info, i, Type, Size);
+  }
+  return AddPartition(Info, Type, X.Start, Size);
 }
 
 bool AddPartition(TPartitionInfo& Info, uint8_t Type, uint32_t S, uint32_t N) {
   const TDiskGeometry& G = Info.Disk->Geometry;
   const uint32_t D = G.TotalSectors, Spt = G.SectorsPerTrack;
-  // Sector 0 holds the table itself. D - S is computed only after S < D is known, so it cannot
-  // wrap: on 20000 sectors, S = 19000 fits with N = 1000 but not with 1001.
-  if (S == 0 || S >= D || D - S < N || N == 0) return TellTableEdit(Info, MsgNoFit), false;
+  if (!FitsDisk(Info, S, N)) return TellTableEdit(Info, MsgNoFit), false;
   if (!AskSaveBeforeChange(Info)) return false;
   const uint64_t End = uint64_t(S) + N;
-  for (int32_t i = 0; i < Info.ItemCount; i++) {
-    const TPartitionItem& X = Info.Items[i];
-    // Extents are half-open, so partitions that merely touch do not intersect. Extended partitions
-    // are not tested here but further down.
-    if (IsVolumeEntry(X) && X.Start < End && EndOf(X) > S) return TellTableEdit(Info, MsgIntersects), false;
-  }
+  // Extended partitions are not tested here but further down.
+  if (MeetsVolume(Info, S, End, -1)) return TellTableEdit(Info, MsgIntersects), false;
   const bool HasExtended = Info.MainExtended >= 0;
   // Without an extended partition, one is assumed that starts just before S and ends with the new
   // partition.
